The tests for the 400,000,000-point limit can pass for the wrong reason. The refusal just over the limit never has its error text checked, and an oversized saved result is also refused for missing bytes. Both should prove that the limit itself refuses.

The weak spot is in the checks on the point limit. For the range 0 to 20000000, the simulation test only expects `simulateFollow` to return false. It never looks at `run.error` afterwards, and `run` still carries the text from the earlier refusal of the range -2000000000 to 2000000000. A refusal for another reason, or one that sets no text, therefore passes. On the reading side, the check at exactly 400,000,000 points fails on the bytes, as its comment says, so it returns false whether or not a limit exists.

Comparing `run.error` again would not be enough, because the text left from the first call could satisfy it. I give the second call its own `FollowRun` and compare its text with the same message. I also pass a progress callback that counts its calls and returns false. Progress is told after every frame, so a run that slipped past the limit would stop after one step instead of working through 20,000,001 frames, and the count would show it.

For the reader, a chunk that really held enough bytes would need almost 5 GB. I keep the small chunk and replace only its `remaining` function, so that it claims 2^40 bytes. With 50,000,001 frames of 8 points the header asks for 400,000,008 points, or 4,800,000,096 bytes of positions, well below the claim. The byte check then has no reason to refuse.

A false return alone still proves little there, because a later read would run out of data anyway. The chunk's position settles it: a reader without the limit would go on to the 8 bytes of radii and move past byte 20, while one that refuses on the counts stays at 20 or below. I keep the wire count at 2 for this reason, since the radii of 400 wires would probably not fit in the small chunk, and a failed read leaves the position where it was. The old result must also keep its 3 frames.

@@ -78,9 +78,17 @@
     // This range spans 4,000,000,001 frames, more than 32 bits can count, so the frame count has
     // to be worked out in a wider type before it is compared.
     EXPECT_FALSE(simulateFollow(big, nullptr, nullptr, {}, -2000000000, 2000000000, 24, nullptr, run));
-    EXPECT_EQ(run.error, "the result would hold more than 400,000,000 points (frames x wires x points)");
+    const char* const tooMany = "the result would hold more than 400,000,000 points (frames x wires x points)";
+    EXPECT_EQ(run.error, tooMany);
     // 20,000,001 frames of one 20-point wire make 400,000,020 points, only just over the limit.
-    EXPECT_FALSE(simulateFollow(big, nullptr, nullptr, {}, 0, 20000000, 24, nullptr, run));
+    // The run is a fresh one, so the text must come from this call. A step taken all the same
+    // would be told to the callback, which counts it and stops the simulation.
+    int steps = 0;
+    const FollowProgress stopAtOnce = [&](int32_t) { ++steps; return false; };
+    FollowRun justOver;
+    EXPECT_FALSE(simulateFollow(big, nullptr, nullptr, {}, 0, 20000000, 24, stopAtOnce, justOver));
+    EXPECT_EQ(justOver.error, tooMany);
+    EXPECT_EQ(steps, 0);
     for (const Case& c : cases) {
         std::vector<Polyline> wires;
         for (int n : c.points) wires.push_back(n == 1 ? Polyline{{0, 0, 0}} : line({0, 0, 0}, {100, 0, 0}, n));
@@ -538,6 +546,15 @@
         EXPECT_EQ(keep.startFrame, 99) << c.what;
         EXPECT_EQ(keep.frames.size(), 3u) << c.what;
     }
+    // 50,000,001 frames of 8 points are just over the limit. This chunk claims more bytes than they
+    // need, so the counts alone must refuse it, before anything past the 20 bytes of header is read.
+    Chunk over{withHead(1, 50000001)};
+    ChunkIn claiming = over.in();
+    claiming.remaining = [] { return uint64_t{1} << 40; };
+    FollowResult old = smallResult();
+    EXPECT_FALSE(readFollowResult(old, claiming));
+    EXPECT_LE(over.at, 20u);
+    EXPECT_EQ(old.frameCount, 3);
     // 400,000,000 points exactly passes the count check and fails on the bytes.
     std::string b = withHead(1, 2);
     // Copied over the wire and point counts, which start at byte 8: 2 frames x 400 x 500,000 is
